When a reorganise finds sysex events without data, it deletes them and shows a one-second message for every sequence that had any. With many such sequences the messages follow one another. They also appear in the middle of the reorganise, while the real-time side is held and the back-links are set, which is a bad moment to let the interface run.

A reorganise should report these deletions once, as a total over all projects, after it has finished and the engine has resumed. The wording of the message should stay as it is. Calling `PrepareSequenceLinks` directly should still report its own count.

`PrepareSequenceLinks` does two jobs today. It sets the links that let a moved object find its holder, and it deletes sysex events that have no data. It ends by calling `ShowCountMessage` whenever `deleted` is not 0. That suits a single call, but `SetBackLinks` calls the function for the keyboard map's initial events, the undo sequence, each composition's initial events and each sequence that it keeps. Every one of those calls can therefore put its own message on the screen.

The timing is worse than the number of messages. `BeginReorganise` calls `holdRealTime(true)` and only then loops over the projects with `SetBackLinks`. `ShowBriefMessage` is documented as showing its text for one second, so each message prolongs the hold by about that long. While it is shown, some lists already have a first member whose `previous` names its holder and not another member. The comment on `ClearSequenceBackLink` warns that ordinary list code must not run in that state.

I can't say from these lines what the interface does while a brief message is up. It probably repaints at least part of a window, and a repaint may well walk an event list. Whether it does so today still has to be checked, but the design should not depend on the answer. The safe rule is that the reorganise itself shows nothing for these deletions between setting the back-links and clearing them.

Take a project with three pooled sequences that hold 2, 1 and 4 sysex events without data, and nothing to delete elsewhere. Today the first phase shows "2 empty-sysex events deleted", then the same text with 1 and then with 4, which is about three seconds of messages under the hold. After the change the first phase shows none of these. The second phase ends with the single text "7 empty-sysex events deleted".

The core of the solution is to separate the work from the report. A file-local function, `LinkEventsToSequence`, does the linking and deleting and returns the count without showing anything. `SetBackLinks` adds those counts up and returns the sum for its project. `BeginReorganise` accumulates the sums in `emptySysexDeleted`, and `EndReorganise` reports the total. The count has to live at file level because the two phases are separate calls that share no object of their own, and `lastFault` and `lastCensus` are already kept that way.

I considered showing the total at the end of `BeginReorganise`. That would cut the messages down to one, but this one would still appear with the hold on and every back-link set. Releasing the hold around it would be worse, because the hold is there to keep the timer's pass away from the current project and composition while they move. Another choice was a quiet flag on `PrepareSequenceLinks`, but that changes a function declared in the header, and this file is the only place that would need the flag.

`PrepareSequenceLinks` stays public and keeps its behaviour for a direct caller. It calls the new function, reports that sequence's own count and returns it. The header promises that it deletes sysex events without data and returns how many, and both remain true. The function becomes a thin wrapper, so there is still only one implementation of the deletion.

While moving the loop I can also simplify how the back-link is set. At present `previous` is set on the first event before the loop and again after it, because deleting the head brings another event to the front. Setting it once, after the loop, is enough. With a list of an empty sysex event followed by a note, the present code points the sysex event at the sequence, deletes it, and then points the note at the sequence. The new code deletes the sysex event first and then points the note at the sequence. The result is the same, and a list emptied by the deletions simply gets no link.

The single assignment does not rely on the list being in ordinary form beforehand. For a composition, `SetPartListBackLink` runs first, and its declaration says that it links the initial-events list as well, so the head may already name its sequence when the loop starts. The present loop removes a head in exactly that state, since it sets the link itself before it deletes anything. `ObjectListRemove` is therefore asked to do nothing it isn't asked to do now.

The total is shown at the very end of `EndReorganise`, after the pools are enabled, the position is set to zero and MIDI input is unblocked. The header describes the second phase as clearing the back-links, checking again and telling the windows, so all of that is over by then. If the final check finds a fault, its message comes first and the deletion total follows, which seems the right order of importance. Nobody waits for the engine because of a message about a tidy-up.

There are a few edge cases around the stored count. `BeginReorganise` sets it to 0 before the loop, so an earlier value can't leak into a new total. `EndReorganise` copies it to a local variable and clears it before showing anything, so if the message ever led to another reorganise, that one would start clean. If the first phase refuses, no sequence has been touched for linking, and nothing is left over to report. A second phase without a first finds 0 and shows nothing, because the helper that formats the text returns early for 0.

`ShowCountMessage` takes a format string, yet its only use is this one text. I turn it into `ShowDeletedSysex`, which owns the wording and the test for 0, so that the direct call and the reorganise share both. The wording doesn't change. One comment needs mending too: `CheckEventList` says that `PrepareSequenceLinks` deletes such events during a reorganise, and it should now name the function that the reorganise really calls.

For users this matters mostly after loading. The project reader reorganises the objects after a load when nothing is playing, and some patch commands and the lessons do so as well. A project file with many empty sysex events would make the present sequence of messages appear right after it is opened. The deletions themselves are unchanged, and so is the decision about which unused sequences `SetBackLinks` deletes.

A test should build two sequences with one sysex event without data in each and run the two phases through `OnReorganise`. It should see no deletion message after the first phase and exactly one, "2 empty-sysex events deleted", after the second. Running the phases again should show none. A direct call of `PrepareSequenceLinks` on a sequence whose first event is an empty sysex event should return 1, still show its own message, and leave the new first event's `previous` naming the sequence. A sequence that holds nothing but such events should end up empty.

@@ -40,9 +40,15 @@
 int lastFault = 0;
 ObjectCensus lastCensus;
 
-void ShowCountMessage(const char* format, int count) {
+// Sysex events without data that the first phase of a reorganise deleted, over all projects. The
+// second phase reports them, so that no message for them appears while back-links exist.
+int emptySysexDeleted = 0;
+
+// Shows nothing for a count of 0.
+void ShowDeletedSysex(int count) {
+  if (count == 0) return;
   char text[kFormatCapacity];
-  Format(format, text, count);
+  Format("%i empty-sysex events deleted", text, count);
   ShowBriefMessage(text);
 }
 
@@ -54,7 +60,7 @@
     if (!CheckEvent(event)) return eventCode;
     ++census.events;
     // A sysex event without data passes here and adds nothing to the sysex count;
-    // PrepareSequenceLinks deletes such events during a reorganise.
+    // LinkEventsToSequence deletes such events during a reorganise.
     if (event->type == kSysexEvent && event->sysex != nullptr) {
       if (!IsLive(event->sysex, kSysexCode) || !CheckSysexData(event->sysex)) return sysexCode;
       ++census.sysex;
@@ -236,12 +242,37 @@
   TheModelSeams().gui.discardWaveLaboUndo();
 }
 
-void SetBackLinks(Project& project) {
-  PrepareSequenceLinks(&project.keyMap.initialEvents);
-  PrepareSequenceLinks(&project.undo.sequence);
+// Makes the first event's `previous` name the sequence and each sysex block name its event, so the
+// holder of a moved object can be found from the object itself. Deletes the sysex events without
+// data and returns how many there were; reporting them is left to the caller.
+int LinkEventsToSequence(Sequence& sequence) {
+  int deleted = 0;
+  Event* next = nullptr;
+  for (Event* event = sequence.events; event != nullptr; event = next) {
+    // Taken before the event may be freed.
+    next = event->Next();
+    if (event->type != kSysexEvent) continue;
+    if (event->sysex != nullptr) {
+      event->sysex->owner = event;
+      continue;
+    }
+    ObjectListRemove(&sequence.events, event);
+    FreeEvent(event);
+    ++deleted;
+  }
+  // Set after the loop, because deleting the first event brings another to the head, and that one
+  // must name the sequence.
+  if (sequence.events != nullptr) sequence.events->previous = &sequence;
+  return deleted;
+}
+
+// Returns how many sysex events without data were deleted from the lists it linked.
+int SetBackLinks(Project& project) {
+  int deleted = LinkEventsToSequence(project.keyMap.initialEvents);
+  deleted += LinkEventsToSequence(project.undo.sequence);
   for (Composition* c = project.compositions; c != nullptr; c = c->Next()) {
     SetPartListBackLink(c);
-    PrepareSequenceLinks(&c->initialEvents);
+    deleted += LinkEventsToSequence(c->initialEvents);
   }
   Sequence* next = nullptr;
   for (Sequence* s = project.sequences; s != nullptr; s = next) {
@@ -250,11 +281,12 @@
     // A sequence that is neither in the sequence pool nor used by a part is deleted here rather
     // than moved.
     if ((s->flags & kInSequencePool) != 0 || s->parts != nullptr) {
-      PrepareSequenceLinks(s);
+      deleted += LinkEventsToSequence(*s);
     } else {
       DeleteSequence(s);
     }
   }
+  return deleted;
 }
 
 void ClearBackLinks(Project& project) {
@@ -280,7 +312,11 @@
   // The timer's pass reads the current project and composition even while
   // nothing plays: it stays out while they move (released at the end).
   TheModelSeams().realTime.holdRealTime(true);
-  for (Project* p = ProjectList(); p != nullptr; p = p->Next()) SetBackLinks(*p);
+  // Only counted here: a message now would prolong the hold and appear among the back-links.
+  emptySysexDeleted = 0;
+  for (Project* p = ProjectList(); p != nullptr; p = p->Next()) {
+    emptySysexDeleted += SetBackLinks(*p);
+  }
   return true;
 }
 
@@ -297,6 +333,11 @@
   realTime.setPoolsEnabled(true);
   realTime.locateToZero();
   realTime.blockMidiInput(false);
+  // Shown last, so that nothing waits for the message. The count is cleared first, so that it
+  // can't be reported twice.
+  const int deleted = emptySysexDeleted;
+  emptySysexDeleted = 0;
+  ShowDeletedSysex(deleted);
 }
 
 }  // namespace
@@ -344,29 +385,12 @@
 int LastObjectCheckFault() { return lastFault; }
 const ObjectCensus& LastObjectCensus() { return lastCensus; }
 
-// Makes the first event's `previous` name the sequence and each sysex block name its event, so the
-// holder of a moved object can be found from the object itself. Returns how many sysex events
+// Links one sequence by itself and reports its deleted sysex events at once. A reorganise uses
+// LinkEventsToSequence directly and reports one total at its end. Returns how many sysex events
 // without data were deleted.
 int PrepareSequenceLinks(Sequence* sequence) {
-  if (sequence->events != nullptr) sequence->events->previous = sequence;
-  int deleted = 0;
-  Event* next = nullptr;
-  for (Event* event = sequence->events; event != nullptr; event = next) {
-    // Taken before the event may be freed.
-    next = event->Next();
-    if (event->type != kSysexEvent) continue;
-    if (event->sysex != nullptr) {
-      event->sysex->owner = event;
-      continue;
-    }
-    ObjectListRemove(&sequence->events, event);
-    FreeEvent(event);
-    ++deleted;
-  }
-  // Set a second time because deleting the first event brings another to the head, and that one
-  // must name the sequence too.
-  if (sequence->events != nullptr) sequence->events->previous = sequence;
-  if (deleted != 0) ShowCountMessage("%i empty-sysex events deleted", deleted);
+  const int deleted = LinkEventsToSequence(*sequence);
+  ShowDeletedSysex(deleted);
   return deleted;
 }
 
